The title picker test checks the return to default of the distributor key, but not of the document and customer keys. It also never tries the restocking source without a distributor. Cover both, so that one opener's leftovers or a misread 0 cannot pass unnoticed.

The showing narrowed to distributor 51 sets IDDL, expects "AXB Rivista" and "CORSA" for "*r", and then checks that IDDL is 0 again. The picker has two more keys, IDDocumento and IDCliente, and its header promises that the source and its keys go back to their defaults after every showing. If the picker stopped resetting one of those two, the checks in this part would still pass, and the next opener that chose a document or customer source would inherit a narrowing it never asked for.

I set both keys to 1 in that same showing instead of adding another one. The default source is narrowed by the distributor alone, according to the header, so the expected list stays "AXB Rivista" and "CORSA". This gives a second check for free: a picker that applied a foreign key to this source would change the list. After the window closes, all three keys must be 0. The comment there speaks of one key, so it has to speak of several.

The other gap is the restocking source, whose expected answer for "co" is "Corriere" twice. That showing is probably narrowed to distributor 50, with the keys set just before it. The header says the distributor counts only when IDDL is not 0. If the picker compared against 0 literally, the list without a distributor would be empty, and the present checks would not notice.

So I show the picker once more with Sorgente set to Rifornimenti and no distributor. For "co" I expect "Corriere", "Corriere", "CORSA": the third row should come from the restocking request of the other distributor, and the order is by name without regard to case. If the earlier distributor had survived its showing, "CORSA" would be missing, so the case also guards the reset. Sorgente has to be set again because it falls back after each showing, and the final check on frmTitoloSearch::Prodotti then holds for this last showing.

@@ -332,14 +332,19 @@
     EXPECT_EQ(trovate, (QStringList{"Corriere", "L'Espresso", "Penne Blu"}));
     // One distributor's; the next opener that sets nothing is offered everything again.
     t->setProperty("IDDL", 51);
+    // The document and the customer narrow other sources, so they take no title away from this one.
+    t->setProperty("IDDocumento", 1);
+    t->setProperty("IDCliente", 1);
     apri(t, t->CmdClose, [&] {
         QTest::keyClicks(t->txtComboBox, "*r");
         trovate = voci(t->lstComboBox);
     });
     EXPECT_EQ(trovate, (QStringList{"AXB Rivista", "CORSA"}));
-    // The key lasts for one showing and is back to 0 when the window has closed. If it stayed, the
-    // next opener would get a narrowed list without having asked for it.
+    // The keys last for one showing and are back to 0 when the window has closed. If one stayed,
+    // the next opener would get a narrowed list without having asked for it.
     EXPECT_EQ(t->IDDL, 0);
+    EXPECT_EQ(t->IDDocumento, 0);
+    EXPECT_EQ(t->IDCliente, 0);
     apri(t, t->CmdClose, [&] {
         QTest::keyClicks(t->txtComboBox, "*r");
         trovate = voci(t->lstComboBox);
@@ -359,6 +364,14 @@
         trovate = voci(t->lstComboBox);
     });
     EXPECT_EQ(trovate, (QStringList{"Corriere", "Corriere"}));
+    // With no distributor set, the same source gives the rows of both. A 0 taken for a
+    // distributor's key would leave the list empty, and a 50 left from before would drop CORSA.
+    t->setProperty("Sorgente", "Rifornimenti");
+    apri(t, t->CmdClose, [&] {
+        QTest::keyClicks(t->txtComboBox, "co");
+        trovate = voci(t->lstComboBox);
+    });
+    EXPECT_EQ(trovate, (QStringList{"Corriere", "Corriere", "CORSA"}));
     // The source, like the distributor, falls back to its default after the showing.
     EXPECT_EQ(t->Sorgente, frmTitoloSearch::Prodotti);
 }
